The drive-letter test would still pass if bits past Z, or letters whose bit is not set, were wrongly treated as drives, because its stand-in type query refuses such roots anyway. The test should fail in those cases, and should confirm that a full mask gives exactly A to Z.

The header says that bit n of the mask is the letter 'A' + n, and the comment in the test notes that bits 26 and 31 are past the last letter. The `typeOf` stand-in, however, knows only C, Z and N and returns `std::nullopt` for any other root. An empty optional means the drive is not offered, so a wrongly formed root is discarded by the stand-in, and the test cannot tell whether `rootsFromLetters` itself respected the mask and the end of the alphabet. The call with `~0u` has the same weakness, since its type query refuses everything.

Take bit 26. If `rootsFromLetters` went past Z, it would ask about `[:\`, because '[' follows 'Z' in ASCII. Today `typeOf` answers `std::nullopt` and the mistake disappears. If `typeOf` answers `DriveType::fixed` instead, the bogus root ends up in the result and the comparison fails. The same holds for B, which the test does not describe as a present drive: today a query for `B:\` gets no type, whereas a fixed answer would expose it if its bit were ignored.

I therefore turn the stand-in round: it refuses A, E and R by name, keeps N as remote, and calls everything else fixed. C and Z still get the same answer as before. Another way would be to put an expectation about the letter inside the lambda, but that would constrain which roots are queried, while the header only promises which roots are offered. Checking the result is closer to that contract.

I also want both ends of the range pinned down. With `~0u` and a query that always answers fixed, the result should be the 26 roots from `A:\` to `Z:\` in letter order, which catches a loop that stops one letter early as well as one that runs on. The existing check that a set bit without a type offers nothing stays beside it, because it covers the opposite case. The implementation should need no change, since it probably stops at Z already; that follows from the documented meaning of the mask.

@@ -138,11 +138,13 @@
 TEST(rkPlatformDrives, DriveLettersOfferFixedAndNetworkDrivesOnly)
 {
     // Stands in for the system's drive type query; an empty optional means the drive is not to be
-    // offered.
+    // offered. Any root not named here counts as fixed, so that a letter whose bit is not set, or a
+    // bit past Z, would show up in the result instead of being dropped for want of a type.
     const auto typeOf = [](const std::string& root) -> std::optional<DriveType> {
-        if (root == "C:\\" || root == "Z:\\") return DriveType::fixed;
+        // A: a floppy, E: a USB stick, R: a RAM disk
+        if (root == "A:\\" || root == "E:\\" || root == "R:\\") return std::nullopt;
         if (root == "N:\\") return DriveType::remote;
-        return std::nullopt;  // A: a floppy, E: a USB stick, R: a RAM disk
+        return DriveType::fixed;
     };
     // Bit 0 is A, so C is 4 and Z is 1 << 25. Bits 26 and 31 in the mask are therefore past the
     // last letter.
@@ -156,6 +158,15 @@
     // With all 32 bits set the list is still empty, because a set bit alone offers nothing without
     // a type.
     EXPECT_TRUE(drives::rootsFromLetters(~0u, [](const std::string&) { return std::optional<DriveType>(); }).empty());
+
+    // Once every root has a type, the same mask gives the 26 letters and nothing for the six bits
+    // past Z.
+    const auto alwaysFixed = [](const std::string&) { return std::optional<DriveType>(DriveType::fixed); };
+    std::vector<DriveRoot> everyLetter;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        everyLetter.push_back({std::string(1, letter) + ":\\", DriveType::fixed});
+    }
+    EXPECT_EQ(drives::rootsFromLetters(~0u, alwaysFixed), everyLetter);
 }
 
 TEST(rkPlatformDrives, ASubstituteCatalogueStandsInUntilItIsTakenBack)
